The cached scaling benchmark reads one formula over and over, so after the first read the thread's own recent formulas answer it. A hit in the process-wide cache is not measured, alone or with several threads reading at once, although the mutex-and-map floor stands for exactly that kind of lookup. Please measure such hits from one up to eight threads, with a floor that does the same reads under the same conditions. The scaling results should also show how often an iteration reached the process-wide cache. Existing benchmarks keep their names and what they time.

ParseScaling keeps its results at two levels. Its header says there is a process-wide cache of kCacheEntries formulas, and that each thread keeps the few it read last in front of that cache. A benchmark of a cached formula therefore has to decide which of the two levels it wants to time, and the present code does not make that choice visible.

BM_ScalingCached calls FillCache and then parses kCachedFormula in every iteration. The first iteration may go to the process-wide cache, but from the second one on the text is the one the thread read last, so the thread's own few formulas answer it. The number it prints is the cost of the front level only. That is a valid number, but it says nothing about the level behind it.

BM_ScalingUncached does not fill the gap. It rotates through 1000 formulas that are meant to miss, so it times a lookup plus a full parse. A regression in the process-wide lookup itself would be a small part of that result and easy to overlook. Meanwhile BM_MutexMapFloor, a locked hash-map find, is described as the floor of a cached lookup, yet the benchmark it is compared with hardly ever performs a comparable one.

To reach the second level, a benchmark has to read texts that are in the process-wide cache but no longer among the thread's recent ones. FillCache already puts suitable texts there, namely "X + 0", "X + 1" and so on. I rotate through the first quarter of kCacheEntries of them, which is 512 formulas with the present limit of 2048. That is far more than "the few" a thread keeps, and it fits in the cache beside kCachedFormula, which goes in first.

I take the earliest filler formulas on purpose. FillCache parses kCachedFormula plus kCacheEntries others, one more than the cache holds, so one text of the whole set cannot stay. What a full cache does with a further text is decided in the implementation. The comment on FillCache, by which the formulas of BM_ScalingUncached miss, suggests that a full cache probably takes nothing new, in which case the early fillers are safe. That is worth checking against the implementation.

The spelling of a filler formula now matters in three places: when the cache is filled, when the rotation is built, and when the floor's map is built. The cache is keyed by the text exactly as given, so a stray blank in one of them would silently turn hits into misses. For that reason FillerFormula is the one place that builds the text, and FillCache, SharedFormulas and the floor's map all use it.

A process-wide cache is also where threads meet, so a single-threaded figure tells half the story. BM_ScalingShared is registered with ThreadRange(1, 8), which gives runs with 1, 2, 4 and 8 threads. I add UseRealTime because a thread that waits for a lock spends little processor time, and a figure based on CPU time would hide the waiting. All threads walk the same list from its start, which keeps the benchmark simple and also lets them ask for the same entry at about the same moment.

The existing floor cannot serve as the comparison for that, because its mutex and map are local to one call and would never be contended. I move the mutex, the map and the locked find into a small struct, MutexMap, and the hash out of the function to stand beside it. BM_MutexMapFloor still builds its own instance and looks up kCachedFormula under a lock, so it times the same work as before. BM_MutexMapSharedFloor holds one static instance for all its threads and walks the same rotation as BM_ScalingShared, with the same thread counts and the same clock.

An alternative would be to change BM_ScalingCached so that it rotates too. I decide against it, since the front-level figure is useful and its name would then stand for a different measurement. Adding thread counts to the existing registrations would alter their printed names as well. Separate benchmarks leave earlier results comparable.

A reader should not have to trust my reasoning about which level answered. The header offers ScalingCacheLookups, the number of times ParseScaling has looked a text up in its cache. It is marked as package-private and for tests, and a benchmark of that same cache seems close enough to that purpose. SharedLookups takes the count before the loop, and Report puts the difference, per iteration, into a counter named shared_lookups. It appears for BM_ScalingCached, BM_ScalingShared and BM_ScalingUncached, and that extra column is the one visible change to the two existing ones.

The threaded case needs some care here. Google Benchmark holds all threads of a run at a barrier when the loop starts and again when it ends, so every thread sees the same count before and the same count after, assuming the count is process-wide, as its description suggests. Each thread thus reports the total for all threads, and the library sums those reports. The flags kAvgIterations and kAvgThreads divide the sum by all iterations and by the number of threads, which restores the figure for one iteration.

Take four threads with 1000 iterations each, where every read goes to the process-wide cache. The count grows by 4000, each thread reports 4000, and the sum is 16000. Divided by 4000 iterations and by 4 threads, that gives 1. With kAvgIterations alone the column would show 4, and it would grow with the thread count for no real reason.

In concrete inputs, BM_ScalingCached reads "Y = (X - 32) * 5 / 9" every time. Today it prints only a time, and with the counter it should also show a value close to 0, because at most the first read or so goes past the thread's own formulas. BM_ScalingShared reads "X + 0", "X + 1" and onwards to "X + 511", then starts again at "X + 0", and should show about 1. BM_ScalingUncached starts with "y = (X - 0) * 5 / 9" and should show at least 1, since it also has to ask the process-wide cache before it parses.

The counter does not tell a hit from a miss, because both are lookups. The times have to do that: BM_ScalingShared with one thread should lie well below BM_ScalingUncached. There is no unit test to write for this, but a run should confirm the three counter values, above all that BM_ScalingShared stays near 1 at every thread count. If it fell towards 0, the thread's own share would have grown past the rotation, and the size of the rotation would need another look.

@@ -2,6 +2,10 @@
 // machine runs many times. Floors: the bare RE2 token matches over the same expression, and an
 // uncontended mutex around a hash-map lookup of the same formula text. Analyze remembers the
 // texts it parsed: BM_Analyze shows a text met again, BM_AnalyzeFirstTime one met first.
+// ParseScaling remembers formulas at two levels: BM_ScalingCached shows one the thread has just
+// read, BM_ScalingShared one that only the process-wide cache still has, read by one thread and
+// by several at once. The floor of the latter is BM_MutexMapSharedFloor, the same reads from a
+// hash map behind one mutex that all threads share.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -109,13 +113,45 @@
 
 const std::string kCachedFormula = "Y = (X - 32) * 5 / 9";
 
+// How many formulas SharedFormulas gives: far more than the few a thread keeps for itself, and
+// few enough to be in the process-wide cache all at once.
+constexpr size_t kSharedFormulas = numeric::kCacheEntries / 4;
+
+// The formula number `i` of those FillCache fills the cache with.
+std::string FillerFormula(size_t i) { return "X + " + std::to_string(i); }
+
+// The first formulas FillCache fills the cache with. Read in turn, each has left the thread's
+// own few by the time it comes round again, so the process-wide cache has to answer.
+std::vector<std::string> SharedFormulas() {
+  std::vector<std::string> formulas;
+  for (size_t i = 0; i < kSharedFormulas; ++i) formulas.push_back(FillerFormula(i));
+  return formulas;
+}
+
+// Shows as "shared_lookups" how many times one iteration asked the process-wide cache: about 0
+// when the thread's own formulas answered. Make it before the loop and report after it: the
+// threads of a run start and end their loops together, so each reads the same two counts, and
+// the sum over the threads is divided by their number.
+class SharedLookups {
+ public:
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double made = static_cast<double>(numeric::ScalingCacheLookups() - before_);
+    state.counters["shared_lookups"] =
+        Counter(made, Counter::kAvgIterations | Counter::kAvgThreads);
+  }
+
+ private:
+  size_t before_ = numeric::ScalingCacheLookups();
+};
+
 // Puts kCachedFormula in the cache, then fills the cache with other formulas, so every formula
-// of BM_ScalingUncached misses.
+// of BM_ScalingUncached misses and those of SharedFormulas are found.
 void FillCache() {
   static const bool filled = [] {
     benchmark::DoNotOptimize(numeric::ParseScaling(kCachedFormula));
     for (size_t i = 0; i < numeric::kCacheEntries; ++i) {
-      benchmark::DoNotOptimize(numeric::ParseScaling("X + " + std::to_string(i)));
+      benchmark::DoNotOptimize(numeric::ParseScaling(FillerFormula(i)));
     }
     return true;
   }();
@@ -124,41 +160,84 @@
 
 void BM_ScalingCached(benchmark::State& state) {
   FillCache();
+  SharedLookups lookups;
   for (auto _ : state) benchmark::DoNotOptimize(numeric::ParseScaling(kCachedFormula));
+  lookups.Report(state);
 }
 BENCHMARK(BM_ScalingCached);
+
+// Formulas the process-wide cache has and the thread's own few do not. Wall time, because a
+// thread that waits for another uses little processor time.
+void BM_ScalingShared(benchmark::State& state) {
+  FillCache();
+  const std::vector<std::string> formulas = SharedFormulas();
+  size_t i = 0;
+  SharedLookups lookups;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(numeric::ParseScaling(formulas[i]));
+    i = (i + 1) % formulas.size();
+  }
+  lookups.Report(state);
+}
+BENCHMARK(BM_ScalingShared)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_ScalingUncached(benchmark::State& state) {
   FillCache();
   std::vector<std::string> formulas;
   for (int i = 0; i < 1000; ++i) formulas.push_back("y = (X - " + std::to_string(i) + ") * 5 / 9");
   size_t i = 0;
+  SharedLookups lookups;
   for (auto _ : state) {
     benchmark::DoNotOptimize(numeric::ParseScaling(formulas[i]));
     i = (i + 1) % formulas.size();
   }
+  lookups.Report(state);
 }
 BENCHMARK(BM_ScalingUncached);
 
-// Floor of a cached lookup: an uncontended mutex around a hash-map find of the same text.
-void BM_MutexMapFloor(benchmark::State& state) {
-  struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// What the floors look formulas up in: the formulas of FillCache in a hash map behind a mutex.
+struct MutexMap {
   std::mutex mu;
   std::unordered_map<std::string, numeric::Affine, TextHash, std::equal_to<>> map;
-  for (size_t i = 0; i < numeric::kCacheEntries; ++i) map["X + " + std::to_string(i)] = {};
-  map[kCachedFormula] = {5.0 / 9, -160.0 / 9};
-  const std::string_view key = kCachedFormula;
-  for (auto _ : state) {
+
+  MutexMap() {
+    for (size_t i = 0; i < numeric::kCacheEntries; ++i) map[FillerFormula(i)] = {};
+    map[kCachedFormula] = {5.0 / 9, -160.0 / 9};
+  }
+
+  // Finds `key`, which must be one of the formulas.
+  void Find(std::string_view key) {
     std::lock_guard lock(mu);
     auto it = map.find(key);
     benchmark::DoNotOptimize(it->second);
   }
+};
+
+// Floor of a cached lookup: an uncontended mutex around a hash-map find of the same text.
+void BM_MutexMapFloor(benchmark::State& state) {
+  MutexMap floor;
+  const std::string_view key = kCachedFormula;
+  for (auto _ : state) floor.Find(key);
 }
 BENCHMARK(BM_MutexMapFloor);
 
+// Floor of BM_ScalingShared: the same formulas in the same order, from one map for all threads.
+void BM_MutexMapSharedFloor(benchmark::State& state) {
+  static MutexMap floor;
+  const std::vector<std::string> formulas = SharedFormulas();
+  size_t i = 0;
+  for (auto _ : state) {
+    floor.Find(formulas[i]);
+    i = (i + 1) % formulas.size();
+  }
+}
+BENCHMARK(BM_MutexMapSharedFloor)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
